The drawing checks in the steps test spell out the row height of one and a half characters twice, once for the total height and once for the spectator strokes. In the stroke formula, the row index 3 sits beside two other threes that mean something else. State the row layout once and make the expected stroke height readable, with the same values checked, so that a layout change is easy to follow.

The last test draws the step rows on a `TFakeDC` and checks two vertical measures. The total height is expected to be `static_cast<int>(rows.size()) * TFakeDC::CharHeight * 3 / 2`, and each stroke is expected at `3 * TFakeDC::CharHeight * 3 / 2 + TFakeDC::CharHeight * 3 / 5`. The first part of the stroke formula is the height formula again, with the row index 3 in place of the row count. Nothing in the code says that the two are the same rule. The stroke formula also holds three threes: the first is a row index, while the other two are numerators of fractions. A reader needs the comment above it to tell them apart.

I want one function, `RowTop`, that gives the top of a row counted from 0. The height of all the rows is then the top of the row that would follow the last one, so the same function serves both checks. A second small function, `StrokeY`, puts the three fifths of a character on top of `RowTop`, and the test names the index as `CompleteRow`. A shared constant for the row height would look simpler, but it would invite `row * RowHeight`, which rounds each row before multiplying. The present comment warns against exactly that: with a character height of 15, three rows give 67 when the division comes last, but 66 when each row is first cut to 22. Keeping the multiplication and division inside one function preserves that order, and the explanation moves there with it.

The values do not change. `TFakeDC::CharHeight` is 16, so the stroke check expects 72 + 9 = 81 today, and `StrokeY(3)` gives 72 from `RowTop(3)` plus the same 9. For a list of ten rows, the present height expression gives 240, and `RowTop(10)` gives 240 as well. At this character height a row is exactly 24 pixels, so the rounding order makes no difference in this test, but the formula should stay correct if the fake's metrics ever change.

The stroke check must still tell the complete equation's row from its neighbours. A stroke in row 2 would be at 57 and one in row 4 at 105, so neither can pass for 81. The count of four strokes stays as a separate check, because the loop over `formula.Lines` would pass without checking anything if no stroke were drawn. The cast of `rows.size()` to `int` also stays, now at the call, since `RowTop` takes an `int`.

One comment has to follow. The overview says that the helpers turn the steps into plain lists for the table, which would no longer hold for every helper. It should name `SubstanceLines` and `Spectators` for that job and say that `RowTop` and `StrokeY` give the heights on the drawing surface. No further test is needed, because the two existing expectations already exercise both functions against what `DrawStepRows` returns and draws.

@@ -15,9 +15,23 @@
 // Checks the worked steps shown for a stored question: QuestionSteps derives the molecular,
 // complete and net equations and compares the result with the stored answer. If they agree, it
 // returns steps that hold the equations, the treatment of each substance and the test for a
-// spectator; otherwise it returns nothing. The helpers turn those parts into plain lists that the
-// table can hold. The last test follows the same steps into rows, then into text for a screen
-// reader and strokes on a fake drawing surface.
+// spectator; otherwise it returns nothing. SubstanceLines and Spectators turn those parts into
+// plain lists that the table can hold. The last test follows the same steps into rows, then into
+// text for a screen reader and strokes on a fake drawing surface, where RowTop and StrokeY give
+// the expected heights.
+
+// The top of a drawn row, counted from 0; the row count itself gives the height of all the rows.
+// A row is one and a half characters high. The division comes last, so rounding happens once for
+// the whole height: three rows of a character height of 15 would give 67, not 3 * 22 = 66.
+int RowTop(int row) {
+    return row * TFakeDC::CharHeight * 3 / 2;
+}
+
+// Where a spectator in that row is struck through: three fifths of a character into the row.
+int StrokeY(int row) {
+    return RowTop(row) + TFakeDC::CharHeight * 3 / 5;
+}
+
 std::vector<std::string> SubstanceLines(const TSteps& steps) {
     std::vector<std::string> lines;
     for (const TTreatment& substance : steps.Substances)
@@ -137,14 +151,11 @@
     const TSize size = DrawStepRows(text, formula, rows);
     // One stroke through each of the four spectators, and only there.
     EXPECT_EQ(formula.Lines.size(), 4u);
-    // A row is one and a half characters high. The division comes last, so rounding happens once
-    // for the whole height: three rows of a character height of 15 would give 67, not 3 * 22 = 66.
-    EXPECT_EQ(size.Height, static_cast<int>(rows.size()) * TFakeDC::CharHeight * 3 / 2);
-    // The expected height of a stroke is three full rows down, to the complete equation at index
-    // 3, and then three fifths of a character into that row. Strokes on a heading or on the net
-    // equation would miss this value.
+    EXPECT_EQ(size.Height, RowTop(static_cast<int>(rows.size())));
+    // Strokes on a heading or on the net equation would miss the complete equation's row.
+    constexpr int CompleteRow = 3;
     for (const std::vector<int>& line : formula.Lines)
-        EXPECT_EQ(line[1], 3 * TFakeDC::CharHeight * 3 / 2 + TFakeDC::CharHeight * 3 / 5);
+        EXPECT_EQ(line[1], StrokeY(CompleteRow));
 }
 
 } // namespace
